A bitmap font whose codes belong to a character set other than Unicode is refused today with "has no Unicode character map", even when the font itself says which set it uses. Many older X fonts are of this kind, among them the Big5 fonts that suit our CJK glyphs. Please let mkfont use bitmap fonts that declare ISO 8859, KOI8, Big5, GBK, GB2312, JIS X 0208 or KS C 5601, looking their glyphs up by Unicode character as usual. Fonts with a Unicode map must behave as before, and a font we cannot map must still be refused with the same message.

The refusal comes from one test in `Face::open`. After `FT_Open_Face` succeeds, a null `charmap` ends the opening with "has no Unicode character map". FreeType selects a Unicode charmap by itself when the face has one, so a null pointer here means that no Unicode charmap was found. It does not mean that the font has no codes at all.

BDF and PCF fonts often fall into that gap. They state their character set in two properties, CHARSET_REGISTRY and CHARSET_ENCODING. FreeType marks the charmap as Unicode for ISO 10646 and ISO 8859-1, and otherwise exposes the raw codes under `FT_ENCODING_NONE`. A Big5 font therefore has a usable charmap and a declared set, but `open` turns it away before either is looked at.

Selecting the raw charmap is not enough. `has` and `draw` both pass the Unicode character straight to `FT_Get_Char_Index`, so U+4E00 would be looked up as code 0x4E00, while a Big5 font keeps that glyph at 0xA440. The lookup needs a translation between the two numberings, and both functions have to use the same one. The program asks `has` when it plans a character and `draw` when it fetches the ink, so a disagreement between them would surface as a missing glyph.

One option is to keep an `iconv_t` with the face and convert each requested character to the font's code inside `has` and `draw`. I decide against it, because a conversion descriptor carries state, and `has` is a const function that would then alter shared state on every call. Going from Unicode to the font's code also makes every caller pay for a conversion.

Instead I go the other way once, while the face is opened. `glyphs_by_character` walks the raw charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`, decodes each code to Unicode, and records the glyph index under that character. After that the map is only read, and the descriptor is closed before `open` returns. The cost is one short conversion per encoded glyph, which is modest even for a CJK font with many thousands of them.

The map lives in `FreeTypeFace` as `glyphs`, next to a small `glyph` function that both `has` and `draw` call. When `glyphs` is empty, `glyph` calls `FT_Get_Char_Index` exactly as the two functions do now. A face with a Unicode charmap never enters the new branch in `open`, so its map stays empty and its lookups give the same results. Only the lookup in `draw` is touched: it still returns `std::nullopt` for glyph 0.

For the decoding I use `iconv` rather than tables of my own. The C library already knows these sets, and the file already relies on POSIX calls such as `fstat`. Hand-written tables for Big5 or JIS X 0208 would dwarf the rest of the code. The target is UCS-4BE, which has a fixed width and byte order, so `decoded` can assemble the character from four bytes without depending on the machine. On a system where `iconv` is a separate library, the link line would still have to be checked.

The names in the font differ from the names `iconv` takes, so a short table connects them. The registry is compared by prefix and without regard to case, because the same set appears as "GB2312.1980" or "gb2312", and as "BIG5" or "big5.eten". For ISO 8859 and KOI8 the CHARSET_ENCODING completes the name: "ISO8859" with "2" becomes "ISO-8859-2", and "KOI8" with "R" becomes "KOI8-R". For the East Asian sets that property is usually just "0", so the table name is used as it is.

GB2312, JIS X 0208 and KS C 5601 need one more adjustment. X fonts number those sets from 0x2121, with the high bit of both bytes clear, while the EUC encodings that `iconv` offers set both high bits. The table therefore carries 0x8080 for these three sets, and the code is combined with it before decoding. Using a bitwise OR means that a font which already has the high bits set decodes to the same characters.

Take a Big5 font with a glyph at code 42048, which is 0xA440. Under the present lines `open` sets the error and returns `nullptr`, so nothing can be drawn from it. Under the new lines the bytes 0xA4 0x40 decode to U+4E00, the map holds that character, `has(U'\u4e00')` is true, and `draw` loads that glyph. In a GB2312 font the code 0x3021 becomes 0xB0A1 and decodes to U+554A.

Some codes will not decode. A code above 0xFFFF is skipped, a byte pair that the set leaves unassigned makes `iconv` fail, and a stray two-byte code in an 8-bit font would produce two characters. The output buffer holds exactly one character, so that last case fails with too little room instead of mapping the glyph to something wrong. I reset the descriptor before each code, so a failure cannot affect the next one. If two codes decode to the same character, `emplace` keeps the first.

The new branch must not claim fonts it does not understand. An sfnt face can also carry BDF properties while its charmap uses some other encoding, so I accept only a first charmap marked `FT_ENCODING_NONE`. A missing property, an unknown registry, a set name that `iconv_open` rejects, or a font in which no code decodes all leave the map empty. In each case `open` reports the existing message, so callers still get a null pointer and one line of text.

No declaration seen by callers has to change. `FreeTypeFace` is private to the implementation, and `open`, `has` and `draw` keep their signatures. What a caller will notice is that `open` now succeeds for the fonts described in the request. Code that relied on such a font being refused would see a difference, but I know of no caller that does.

Tests can use tiny BDF files written on the spot. One should declare BIG5 with a single glyph at 42048 and check that `has` and `draw` find it under U+4E00, and that `has(0xA440)` is false, since the raw code is no longer a valid key. A GB2312 file with code 12321, which is 0x3021, pins the high bits, and a KOI8-R file with code 193 should answer for U+0430. A file with an invented registry should still fail with the present message, and an ISO10646 file should still find its glyphs by their codes.

@@ -2,8 +2,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_ERRORS_H
 #include <fcntl.h>
+#include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/quote.hpp"
 
@@ -23,6 +28,18 @@
     FT_Face face = nullptr;
     FT_StreamRec stream{};
     int fd = -1;
+    // The glyphs by character, for a bitmap font in a character set other
+    // than Unicode; empty when FreeType's own Unicode map serves.
+    std::unordered_map<char32_t, FT_UInt> glyphs;
+
+    // The index of c's glyph, 0 when the face has none.
+    FT_UInt glyph(char32_t c) const
+    {
+        if (glyphs.empty())
+            return FT_Get_Char_Index(face, c);
+        const auto found = glyphs.find(c);
+        return found == glyphs.end() ? 0 : found->second;
+    }
     ~FreeTypeFace()
     {
         if (face)
@@ -106,6 +123,80 @@
 
 void close_stream(FT_Stream) {}
 
+// The character sets of bitmap fonts, Unicode aside: how the font's
+// CHARSET_REGISTRY starts; the set's name for iconv, completed by the
+// font's CHARSET_ENCODING where numbered; and the bits set in iconv's codes
+// but not in the font's (X fonts number the 94 x 94 sets from 0x2121).
+const struct {
+    const char* registry;
+    const char* charset;
+    bool numbered;
+    FT_ULong high_bits;
+} bitmap_charsets[] = {
+    {"iso8859", "ISO-8859-", true, 0},
+    {"koi8", "KOI8-", true, 0},
+    {"big5", "BIG5", false, 0},
+    {"gbk", "GBK", false, 0},
+    {"gb2312", "EUC-CN", false, 0x8080},
+    {"jisx0208", "EUC-JP", false, 0x8080},
+    {"ksc5601", "EUC-KR", false, 0x8080},
+};
+
+// The character a code of one or two bytes stands for; nullopt when the set
+// has none there, or the bytes make more than one.
+std::optional<char32_t> decoded(iconv_t to_unicode, FT_ULong code)
+{
+    if (code > 0xffff)
+        return std::nullopt;
+    char in[2];
+    std::size_t in_left = 0;
+    if (code > 0xff)
+        in[in_left++] = static_cast<char>(code >> 8);
+    in[in_left++] = static_cast<char>(code & 0xff);
+    char out[4]; // room for one character
+    std::size_t out_left = sizeof out;
+    char* from = in;
+    char* to = out;
+    iconv(to_unicode, nullptr, nullptr, nullptr, nullptr); // forget the code before
+    if (iconv(to_unicode, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1) || out_left != 0)
+        return std::nullopt;
+    char32_t c = 0;
+    for (const char byte : out)
+        c = (c << 8) | static_cast<unsigned char>(byte);
+    return c;
+}
+
+// The glyphs by character of a bitmap font that names one of the sets above
+// as its own; empty for any other face.
+std::unordered_map<char32_t, FT_UInt> glyphs_by_character(FT_Face face)
+{
+    std::unordered_map<char32_t, FT_UInt> glyphs;
+    // FreeType gives the plain codes of a BDF or PCF font no encoding.
+    if (face->num_charmaps == 0 || face->charmaps[0]->encoding != FT_ENCODING_NONE)
+        return glyphs;
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !encoding || !registry)
+        return glyphs;
+    const auto known = std::find_if(std::begin(bitmap_charsets), std::end(bitmap_charsets), [&](const auto& set) {
+        return strncasecmp(registry, set.registry, std::strlen(set.registry)) == 0;
+    });
+    if (known == std::end(bitmap_charsets) || FT_Set_Charmap(face, face->charmaps[0]) != 0)
+        return glyphs;
+    std::string charset = known->charset;
+    if (known->numbered)
+        charset += encoding;
+    const iconv_t to_unicode = iconv_open("UCS-4BE", charset.c_str());
+    if (to_unicode == reinterpret_cast<iconv_t>(-1))
+        return glyphs;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
+        if (const auto c = decoded(to_unicode, code | known->high_bits))
+            glyphs.emplace(*c, glyph); // of two codes for one character, the first
+    iconv_close(to_unicode);
+    return glyphs;
+}
+
 // The set pixels of a FreeType bitmap, monochrome or grey (half way and up
 // counts as set), cut to their bounding box; *dx and *dy say where the box
 // starts within the bitmap.
@@ -179,16 +270,20 @@
         *error = "cannot read font " + face->name_ + ": " + ft_error(e, where.face);
         return nullptr;
     }
+    // Without a Unicode map, a bitmap font may still name its character set.
     if (!ft.face->charmap) {
-        *error = "font " + face->name_ + " has no Unicode character map";
-        return nullptr;
+        ft.glyphs = glyphs_by_character(ft.face);
+        if (ft.glyphs.empty()) {
+            *error = "font " + face->name_ + " has no Unicode character map";
+            return nullptr;
+        }
     }
     return face;
 }
 
 Face::~Face() = default;
 
-bool Face::has(char32_t c) const { return FT_Get_Char_Index(ft_->face, c) != 0; }
+bool Face::has(char32_t c) const { return ft_->glyph(c) != 0; }
 
 int Face::ascender() const { return static_cast<int>((ft_->face->size->metrics.ascender + 32) >> 6); }
 
@@ -232,7 +327,7 @@
 std::optional<Ink> Face::draw(char32_t c)
 {
     const FT_Face f = ft_->face;
-    const FT_UInt glyph = FT_Get_Char_Index(f, c);
+    const FT_UInt glyph = ft_->glyph(c);
     if (glyph == 0)
         return std::nullopt;
     // FreeType tries the selected strike first and falls back to the
